The colour box code repeats its knowledge of how a TColor is built. The system colours that get their own palette role appear as bare numbers, although settings/color.h already names them. The byte order of red, green and blue is written out once for reading and again for writing. The item data type of a colour row is repeated wherever a row is stored, read or looked up. Please state each of these rules in one place and use the standard colour identifiers for the system colours, so that the conversions cannot drift apart. Colours, rows and results must stay exactly as they are.

ToQColor, FromQColor and the row functions of ColorBox all depend on the same few facts about TColor, but each spells them out for itself. There are three such facts: which system colour numbers map to a palette role, which byte holds which channel, and which type a colour row stores as item data. None of the code gives a wrong result today. The weakness is that these facts have to agree across functions, and only careful reading keeps them in agreement.

The system colours are the hardest part to read. The switch in ToQColor compares color & 0xFF with 5, 13, 15 and 16 and returns Base, Highlight, Button and Mid. A reader has to look up the numbers to learn that they are clWindow, clHighlight, clBtnFace and clBtnShadow. Those constants are declared in settings/color.h as kSystemColorFlag combined with exactly these numbers, so the switch duplicates values that already have names. A mistyped number there would still compile and would just pick the wrong role.

The obvious step is to use the identifiers as case labels, but switching on color directly would not be equivalent. The condition above the switch only asks for the top byte to be 0xFF, and the switch then looks at the low byte alone. A value such as 0xFF000105 therefore reaches case 5 today and paints with QPalette::Base. Compared as a whole it would not equal clWindow, which is 0xFF000005, and it would fall through to WindowText. Such a value is unusual, but a hand-written hexadecimal setting can probably contain it, and a refactoring should not change what it paints.

So I switch on kSystemColorFlag | (color & 0xFF). For 0xFF000105 this gives 0xFF000005, which matches clWindow and returns Base as before. For clGradientInactiveCaption, which view_commands.cpp passes to ToQColor, the low byte is 28. Today that reaches the default branch and yields the WindowText colour. With the new expression the value stays 0xFF00001C, matches none of the four labels and yields WindowText again.

I put this switch into its own function, SystemColorRole, which returns a QPalette::ColorRole and does not touch the palette. ToQColor then asks the application palette once for the role it gets back. At present every branch repeats palette.color around a different role, although only the role differs. A table of colour and role pairs would also work, but it would need a loop and a separate fallback, which is more machinery than four cases and a default justify.

The second fact is the byte order. ToQColor shifts by 8 and 16 and masks with 0xFF to read the channels, while FromQColor shifts by 8 and 16 to write them. The comment on FromQColor calls it the inverse of the RGB branch, yet the two functions share nothing that would make this so. I name the positions kRedShift, kGreenShift and kBlueShift, and both directions use them through two small constexpr functions, ChannelOf for reading and ChannelBits for writing.

The values work out the same in both directions. For 0x00FF8000, ToQColor currently builds a QColor with red 0x00, green 0x80 and blue 0xFF, and ChannelOf returns these same three numbers for shifts 0, 8 and 16. For QColor(255, 128, 0), FromQColor currently returns 0x000080FF. ChannelBits gives 0xFF, 0x8000 and 0, and their bitwise or is again 0x000080FF. The conversion to TColor still happens before the shift, so the arithmetic stays unsigned.

The check for clNone and clDefault has to stay where it is, between the system branch and the channel reads. clNone is 0x1FFFFFFF, so its low three bytes are all 0xFF and it would come out white if it reached the channel code. clDefault is 0x20000000 and would give black either way, but naming both markers together is clearer than relying on that coincidence. Neither value has the full system flag, so neither can enter the system branch.

The third fact is the item data. AddColor stores QVariant::fromValue<quint32>(color), SetColor builds the same expression to search with findData, and Color reads quint32 back. If someone changed the stored form in AddColor alone, SetColor could stop finding existing rows and insert a second one for the same colour. That would break the promise in the comment above the lookup without any compiler message. A pair of functions, ToItemData and FromItemData, keeps storing, searching and reading on one representation.

FromItemData also takes over the fallback to clBlack for an invalid QVariant. This matters because the dialog entry has no item data, and Color returns clBlack when that entry is current. OnActivated probably depends on this when it chooses the initial colour of the dialog. I keep the comment about the dialog entry in Color, since that is where a reader wonders about it, and the helper itself only says what happens to a row without data.

I considered replacing the quint32 item data with a QColor, which would remove one conversion, but it would lose information. The options dialog passes values.gridColor to SetColor and later reads it back from Color, and a system colour has to survive that round trip. clBtnFace stored as a QColor would become whatever the palette holds at that moment, and the link to the system colour would be gone. The numeric value therefore remains the stored form.

All helpers belong in the unnamed namespace, because they are details of this translation unit and the header has no need to change. ToQColor, FromQColor, Color and SetColor keep their signatures, so main_window.cpp, options_dialog.cpp and the other callers compile as they do now and get the same colours. The helpers use only Qt types that the code already works with, so no further include is necessary.

A test should pin down the points where a careless simplification would go wrong. ToQColor should return the palette colours for clWindow, clHighlight, clBtnFace and clBtnShadow, WindowText for another system colour, and Base for 0xFF000105. clNone should give black, and FromQColor(QColor(255, 128, 0)) should give 0x000080FF. For the box, calling SetColor twice with the same unlisted value should raise count() by one at most, and Color should return that value unchanged.

@@ -16,6 +16,49 @@
 
 namespace vemora::ui {
 namespace {
+
+// The bit position of each channel in a plain TColor; red is the lowest byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Reads one channel, 0 to 255: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+constexpr int ChannelOf(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Moves a channel value of 0 to 255 to its place in a TColor; the inverse of ChannelOf.
+constexpr TColor ChannelBits(int value, int shift) {
+  return static_cast<TColor>(value) << shift;
+}
+
+// The palette role a system colour paints with. These are the few system colours a grid line
+// could sensibly use; the rest fall back to the window text colour.
+QPalette::ColorRole SystemColorRole(TColor color) {
+  // Only the low byte picks the role, so the two bytes between it and the flag are cleared
+  // before the comparison.
+  switch (kSystemColorFlag | (color & 0xFF)) {
+    case clWindow:
+      return QPalette::Base;
+    case clHighlight:
+      return QPalette::Highlight;
+    case clBtnFace:
+      return QPalette::Button;
+    case clBtnShadow:
+      return QPalette::Mid;
+    default:
+      return QPalette::WindowText;
+  }
+}
+
+// The item data of a colour row. Storing, finding and reading a row all go through this pair, so
+// they agree on the type.
+QVariant ToItemData(TColor color) { return QVariant::fromValue<quint32>(color); }
+
+// A row without item data reads as clBlack.
+TColor FromItemData(const QVariant& data) {
+  return data.isValid() ? data.value<quint32>() : clBlack;
+}
 
 struct NamedColor {
   const char* name;
@@ -52,35 +95,19 @@
 
 QColor ToQColor(TColor color) {
   if ((color & kSystemColorFlag) == kSystemColorFlag) {
-    // The few system colours a grid line could sensibly use; the rest fall back to text.
-    const QPalette palette = QApplication::palette();
-    // Only the low byte picks a palette role; every other system value gets the window text
-    // colour.
-    switch (color & 0xFF) {
-      case 5:
-        return palette.color(QPalette::Base);
-      case 13:
-        return palette.color(QPalette::Highlight);
-      case 15:
-        return palette.color(QPalette::Button);
-      case 16:
-        return palette.color(QPalette::Mid);
-      default:
-        return palette.color(QPalette::WindowText);
-    }
+    return QApplication::palette().color(SystemColorRole(color));
   }
   // Reached only for values without the full system flag.
   if (color == clNone || color == clDefault) return QColor(Qt::black);
-  // Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  return QColor(ChannelOf(color, kRedShift), ChannelOf(color, kGreenShift),
+                ChannelOf(color, kBlueShift));
 }
 
 // The inverse of the RGB branch of ToQColor; alpha is dropped and the system flag is never set, so
 // QColor(255, 128, 0) becomes 0x000080FF.
 TColor FromQColor(const QColor& color) {
-  return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
-         (static_cast<TColor>(color.blue()) << 16);
+  return ChannelBits(color.red(), kRedShift) | ChannelBits(color.green(), kGreenShift) |
+         ChannelBits(color.blue(), kBlueShift);
 }
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -96,21 +123,20 @@
   // Once the dialog entry exists, a new colour takes its place and the entry moves down one. With
   // 21 items and the entry at 20, a colour goes in at 20 and the entry moves to 21.
   const int at = otherColorsIndex_ < 0 ? count() : otherColorsIndex_;
-  insertItem(at, Swatch(color), text, QVariant::fromValue<quint32>(color));
+  insertItem(at, Swatch(color), text, ToItemData(color));
   if (otherColorsIndex_ >= 0) ++otherColorsIndex_;
   return at;
 }
 
 TColor ColorBox::Color() const {
-  const QVariant data = itemData(currentIndex());
   // The dialog entry carries no item data, so it reads as clBlack.
-  return data.isValid() ? data.value<quint32>() : clBlack;
+  return FromItemData(itemData(currentIndex()));
 }
 
 void ColorBox::SetColor(TColor color) {
   // A value already present, listed or added earlier, reuses its row, so repeated calls never
   // duplicate a colour.
-  int index = findData(QVariant::fromValue<quint32>(color));
+  int index = findData(ToItemData(color));
   if (index < 0) index = AddColor(QString::fromStdString(ColorToString(color)), color);
   setCurrentIndex(index);
   // Remembered so that a cancelled dialog can return to this row.
